The style check for generated games decides whether `_ENV` is declared by looking at the token before it. A plain call such as `draw(_ENV)` therefore counts as a declaration, while `function move(speed, _ENV)` and `for _ENV in all(foes)` do not. The check should report `_ENV` as declared exactly when the code declares it. The readers of style and indentation need small cases of their own, so that a mistake in them shows directly. The trap snippets should also be checked for a `goto`, a closure, a short `if` and a `?`, which today could vanish unnoticed.

The style check rests on `TraitsOf`, which turns the code of a game into a handful of booleans that the generator test compares with the flags of its style. If a boolean is wrong, the comparison is wrong too, either passing a game that lacks a feature or failing a good one. So the reader itself has to be right before its verdict on the generator means much.

The weak boolean is `local_env`. The present condition sets it when a name token reads `_ENV` and the significant token before it is `local` or an opening parenthesis. An opening parenthesis does not mean a parameter list, though. It also opens the arguments of a call and a parenthesised expression, and one token of context cannot separate these.

Take `draw(_ENV)` as a first example. The token before `_ENV` is `kOpenParen`, so the present lines set `local_env` to true, although the code only passes the environment along and declares nothing. A style with `env` set could lose every real declaration, and a single call of this form would still keep the check green.

The second example goes the other way. In `function move(speed, _ENV)` the token before `_ENV` is a comma, so the present lines leave `local_env` false even though `_ENV` is a parameter. The existing comment states this result for `f(a, _ENV)` and does not separate a call from a function header. In `for _ENV in all(foes)` the previous token is `for`, which also gives false for a real declaration.

I could stretch the token scan by walking back to the matching parenthesis and looking for `function` before it. That needs bracket matching, separate handling of named and anonymous functions, and more rules for `local a, _ENV` and for loops. It would be a small second parser inside a test, and the real parser already answers the question.

`ParseCode` returns a `SyntaxTree` whose `variables` array holds the declared variables, each with the token of its name. `_ENV` is declared exactly when one of those variables has a name token that reads `_ENV`. This covers locals anywhere in a name list, parameters in any position and loop variables under one rule. For `draw(_ENV)` no variable is declared, so the result becomes false, and for `function move(speed, _ENV)` it becomes true.

One detail of that array needs care. A method written with a colon has an implicit `self`, and its `name_token` is `kNoIndex` because nobody wrote the name. Indexing `lexed.tokens` with that value would read far out of bounds, so the loop has to skip such variables before it looks at their text. I want a case with `function foe:hit()` so that this path always runs.

`TraitsOf` therefore takes the tree as a second argument. The generator test already parses each game and asserts success, but throws the tree away, so it only has to keep the result in a variable. No game is parsed twice. The assertion stays an `ASSERT_TRUE` with the same formatted message, and it must come before the tree is dereferenced.

The other traits can stay on the tokens. A comment, a `goto` and the two spellings of not-equal are visible in a token's kind or text, and the names behind a dot need just the previous token. In particular, I do not want to widen the field names to table constructor keys. A string that happens to equal a key such as `x` in `{x = 1}` would then count as a field reached by a string, which could change the result for styles that promise no such fields.

With the tree at hand, the trap snippets can be checked for more than parsing under distinct names and numbering at least 12. The generator's header promises snippets with `goto`, closures over loop variables, nested short ifs and `?` after code. Today a snippet could be rewritten into something harmless, and the test would still pass. Three further booleans make these patterns readable: a captured variable for a closure, an `if` node with `kShortForm` for a short `if`, and a `kQuestion` token for `?`.

I gather these over all the snippets and then require each of the four to have appeared at least once. Tying a pattern to a particular snippet would mean spelling snippet names in this test, and renaming one would then break it for no good reason. I also leave out patterns whose exact form the header does not settle, such as which metatable key is used. Nesting of the short ifs stays outside the check as well, since the boolean records only that a short `if` exists.

The readers then need cases of their own, on code short enough to judge by eye. For `_ENV` these are the five declaring forms and the uses that declare nothing. For strings, `hero.x = 1 print(hero['x'])` must match, and so must a piece of a comma list. A string `x` beside the constructor `{x = 1}` must not, because that name never follows a dot. The spelling cases also put `!=` inside a string and inside a comment, where it is no operator.

`IndentedAs` deserves the same treatment, since its results turn on small conditions. An indented line must start with the given unit, an empty unit accepts only code without indentation, and a unit that never appears is a failure. I also want a last line without a newline and a piece of code that mixes spaces with a tab. The function itself is fine as it is, so these cases only pin down what it does.

A small helper that lexes, parses and reads the traits of one piece of code keeps these cases to one line each, and the snippet loop can use it too. It returns a value, so it cannot use a fatal assertion. It records a failure with the parser's message and returns empty traits when the code does not parse. In the snippet loop, `SCOPED_TRACE(name)` still says which snippet failed.

The remaining risk is a generated game whose result changes under the stricter rule. The header describes the `env` flag as `local _ENV = obj` and `function f(_ENV)`, and both are declarations in the tree, so styles with the flag keep their result. A style without it would change only if its games declared `_ENV` in a form that the token rule misses. That would contradict the flag, and it is probably not the case. The comments that describe the token rule have to change along with it, including the overview at the top.

@@ -1,11 +1,13 @@
 /*
  * Tests the game generator by making one game for each of 36 seeds at growing sizes, lexing and
  * parsing each, and checking its size bounds, the token limit where its style promises it, and
- * that what its tokens show matches its style's flags. TraitsOf makes one pass over the tokens,
- * keeping the previous significant token so it can tell a name after a dot, `local _ENV` or
- * `(_ENV`. It matches field names against the comma pieces of every string only after the pass.
- * IndentedAs looks only at how lines begin, and the last two tests check that a seed repeats its
- * game and that the trap snippets parse under distinct names.
+ * that what its code shows matches its style's flags. TraitsOf makes one pass over the tokens,
+ * keeping the previous significant token so it can tell a name after a dot, and matches field
+ * names against the comma pieces of every string only after the pass. What depends on the syntax,
+ * such as whether `_ENV` is declared or only used, it reads off the parsed tree. IndentedAs looks
+ * only at how lines begin. Both readers have cases of their own, and the last two tests check
+ * that a seed repeats its game and that the trap snippets parse under distinct names and show a
+ * `goto`, a closure, a short `if` and a `?` among them.
  */
 #include "code/game_code_generator.h"
 
@@ -22,18 +24,22 @@
 namespace brasswick {
 namespace {
 
-// What a game's tokens show of its style, read off the lexed code.
+// What a piece of code shows of its style, read off its tokens and its syntax tree.
 struct Traits {
   bool comments = false;
   bool gotos = false;
-  bool local_env = false;     // `local _ENV` or a parameter named `_ENV`
+  bool local_env = false;     // `_ENV` declared: a local, a parameter or a loop variable
   bool metatables = false;    // `setmetatable` and `__index`
   bool bang = false;          // `!=` written
   bool tilde = false;         // `~=` written
   bool string_field = false;  // a string (or a comma piece of one) names a field
+  bool closures = false;      // an inner function uses a variable of an outer one
+  bool short_ifs = false;     // `if (a) b` with its body on the rest of the line
+  bool question = false;      // `?` written for print
 };
 
-Traits TraitsOf(const LexedCode& lexed) {
+// `tree` is the parsed form of `lexed`.
+Traits TraitsOf(const LexedCode& lexed, const SyntaxTree& tree) {
   Traits traits;
   // fields collects every name written after a dot; strings collects each string's comma pieces,
   // so "pos_x,pos_y" adds pos_x and pos_y and a trailing comma adds an empty piece.
@@ -46,6 +52,7 @@
     if (IsTrivia(token.kind)) continue;
     const std::string_view text = lexed.Text(token);
     if (token.kind == Tok::kGoto) traits.gotos = true;
+    if (token.kind == Tok::kQuestion) traits.question = true;
     // Both spellings lex to the same kind, so only the token's text tells which one the game
     // wrote.
     if (token.kind == Tok::kNotEqual) (text == "!=" ? traits.bang : traits.tilde) = true;
@@ -53,12 +60,6 @@
       if (text == "setmetatable") setmetatable = true;
       if (text == "__index") index = true;
       if (before && before->kind == Tok::kDot) fields.emplace(text);
-      // Only the previous token is consulted, and before skips trivia, so `local   _ENV` counts
-      // but `f(a, _ENV)` does not.
-      if (text == "_ENV" && before &&
-          (before->kind == Tok::kLocal || before->kind == Tok::kOpenParen)) {
-        traits.local_env = true;
-      }
     }
     if (token.kind == Tok::kString) {
       std::string_view value = lexed.StringValue(token);
@@ -73,6 +74,17 @@
   }
   // The two names may appear anywhere in the game; they need not sit in the same expression.
   traits.metatables = setmetatable && index;
+  // The token before `_ENV` is the same in `draw(_ENV)` and `function draw(_ENV)`; only the
+  // second declares a variable.
+  for (const Variable& variable : tree.variables) {
+    if (variable.captured) traits.closures = true;
+    // A method's implicit `self` has no name token.
+    if (variable.name_token == kNoIndex) continue;
+    if (lexed.Text(lexed.tokens[variable.name_token]) == "_ENV") traits.local_env = true;
+  }
+  for (const Node& node : tree.nodes) {
+    if (node.kind == NodeKind::kIf && (node.flags & kShortForm) != 0) traits.short_ifs = true;
+  }
   for (const std::string& field : fields) traits.string_field |= strings.contains(field);
   return traits;
 }
@@ -96,6 +108,63 @@
   return indented || indent.empty();
 }
 
+// The traits of a short piece of code. Code that does not parse fails the calling test and shows
+// no traits.
+Traits TraitsOfCode(std::string_view code) {
+  const LexedCode lexed = LexCode(code);
+  CodeError error;
+  const auto tree = ParseCode(lexed, &error);
+  EXPECT_TRUE(tree.has_value()) << FormatCodeError(lexed, error);
+  return tree ? TraitsOf(lexed, *tree) : Traits{};
+}
+
+TEST(StyleTraits, EnvCountsWhereItIsDeclaredNotWhereItIsUsed) {
+  EXPECT_TRUE(TraitsOfCode("local _ENV = hero").local_env);
+  EXPECT_TRUE(TraitsOfCode("local speed, _ENV = 1, hero").local_env);
+  EXPECT_TRUE(TraitsOfCode("function move(_ENV) x = x + 1 end").local_env);
+  EXPECT_TRUE(TraitsOfCode("function move(speed, _ENV) x = x + speed end").local_env);
+  EXPECT_TRUE(TraitsOfCode("for _ENV in all(foes) do x = x + 1 end").local_env);
+  EXPECT_FALSE(TraitsOfCode("draw(_ENV)").local_env);
+  EXPECT_FALSE(TraitsOfCode("draw(hero, _ENV)").local_env);
+  EXPECT_FALSE(TraitsOfCode("local env = _ENV").local_env);
+  // The implicit `self` is a variable without a name token.
+  EXPECT_FALSE(TraitsOfCode("function foe:hit() self.hp = 0 end").local_env);
+}
+
+TEST(StyleTraits, StringsMatchOnlyWholeNamesAfterADot) {
+  EXPECT_TRUE(TraitsOfCode("hero.x = 1 print(hero['x'])").string_field);
+  EXPECT_TRUE(TraitsOfCode("keys = split('pos_y,pos_x') hero.pos_x = 1").string_field);
+  EXPECT_FALSE(TraitsOfCode("hero.x = 1 print('pos_x')").string_field);
+  EXPECT_FALSE(TraitsOfCode("hero = {x = 1} print('x')").string_field);
+}
+
+TEST(StyleTraits, OperatorsAndFormsAreToldApart) {
+  const Traits bang = TraitsOfCode("differ = a != b");
+  EXPECT_TRUE(bang.bang && !bang.tilde);
+  const Traits tilde = TraitsOfCode("differ = a ~= b");
+  EXPECT_TRUE(tilde.tilde && !tilde.bang);
+  const Traits quoted = TraitsOfCode("s = 'a != b' -- a != b");
+  EXPECT_TRUE(quoted.comments && !quoted.bang);
+  EXPECT_TRUE(TraitsOfCode("setmetatable(foe, {__index = base})").metatables);
+  EXPECT_FALSE(TraitsOfCode("setmetatable(foe, {__add = join})").metatables);
+  EXPECT_TRUE(TraitsOfCode("if (alive) score = 1").short_ifs);
+  EXPECT_FALSE(TraitsOfCode("if alive then score = 1 end").short_ifs);
+  EXPECT_TRUE(TraitsOfCode("local n = 0 function tick() n = n + 1 end").closures);
+  EXPECT_FALSE(TraitsOfCode("local n = 0 n = n + 1").closures);
+  EXPECT_TRUE(TraitsOfCode("?score").question);
+  EXPECT_FALSE(TraitsOfCode("print(score)").question);
+}
+
+TEST(StyleIndent, EveryIndentedLineStartsWithTheUnit) {
+  EXPECT_TRUE(IndentedAs("do\n\tx = 1\nend\n", "\t"));
+  EXPECT_FALSE(IndentedAs("do\n\tx = 1\nend\n", "  "));
+  EXPECT_FALSE(IndentedAs("do\n\tx = 1\nend\n", ""));
+  EXPECT_FALSE(IndentedAs("do\n  x = 1\n\ty = 2\nend\n", "  "));
+  EXPECT_TRUE(IndentedAs("x = 1\ny = 2\n", ""));
+  EXPECT_FALSE(IndentedAs("x = 1\ny = 2\n", "\t"));
+  EXPECT_TRUE(IndentedAs("do\n  x = 1 end", "  "));  // the last line has no newline
+}
+
 TEST(GameCodeGenerator, GamesParseStayInTheirLimitsAndShowTheirStyle) {
   const auto& styles = testing::GameStyles();
   std::string previous;
@@ -120,12 +189,13 @@
     const LexedCode lexed = LexCode(code);
     ASSERT_FALSE(lexed.error.has_value()) << FormatCodeError(lexed, *lexed.error);
     CodeError error;
-    ASSERT_TRUE(ParseCode(lexed, &error).has_value()) << FormatCodeError(lexed, error);
+    const auto tree = ParseCode(lexed, &error);
+    ASSERT_TRUE(tree.has_value()) << FormatCodeError(lexed, error);
     if (size <= style.within_token_limit) {
       EXPECT_LE(CountTokens(lexed).tokens, kTokenLimit);
     }
 
-    const Traits traits = TraitsOf(lexed);
+    const Traits traits = TraitsOf(lexed, *tree);
     EXPECT_EQ(traits.comments, style.comments);
     EXPECT_EQ(traits.gotos, style.gotos);
     EXPECT_EQ(traits.local_env, style.env);
@@ -148,14 +218,21 @@
 
 TEST(TrapSnippets, EachParsesUnderItsOwnName) {
   std::set<std::string> names;
+  Traits seen;  // what at least one snippet shows
   for (const auto& [name, code] : testing::TrapSnippets()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(name).second);
-    const LexedCode lexed = LexCode(code);
-    CodeError error;
-    EXPECT_TRUE(ParseCode(lexed, &error).has_value()) << FormatCodeError(lexed, error);
+    const Traits traits = TraitsOfCode(code);
+    seen.gotos |= traits.gotos;
+    seen.closures |= traits.closures;
+    seen.short_ifs |= traits.short_ifs;
+    seen.question |= traits.question;
   }
   EXPECT_GE(names.size(), 12u);
+  EXPECT_TRUE(seen.gotos);
+  EXPECT_TRUE(seen.closures);
+  EXPECT_TRUE(seen.short_ifs);
+  EXPECT_TRUE(seen.question);
 }
 
 }  // namespace
